The help does not say that some verbs differ in how they treat the common options. Some work on several boards at once, some accept any device when `--device` is left out, and some put only the result on standard output. A user has to find this out by trying. The help of such a verb should say so below what it needs. The program's own help should list which verbs these are, between the exit codes and the examples. Both are wanted in Japanese and English, in lines that fit a terminal. The help of other verbs should stay as it is.

The footer of a verb is built in `VerbFooter` from three pieces: what `NeedsOf` returns, a blank line, and the examples under their heading. `ProgramFooter` starts with the exit codes, then a blank line, then its own "Examples:" heading. Neither of them looks at the flags of a verb that describe how it behaves, so the information exists in the program and never reaches the reader of these footers.

The flags I mean are part of the `Verb` record. `SeveralBoards` says that a verb may work on several boards at once. `ResultOnly` says that standard output gets the result and nothing else, as with `--quiet`. `Needed.AnyDevice` says that the engine starts with the device that the call names, or with any. Each of them matters to someone who is writing a call or a script, because it decides whether `--port all` makes sense, whether `--device` can be left out, and whether the output can go straight into a pipe.

I could write these remarks into the description of each verb instead. That would spread the same sentence over many files in two languages, and it could drift away from the flag that really controls the behaviour. Deriving the text from the flag keeps the two together: a verb that gains `SeveralBoards` later gets the right help without anyone touching this code.

The natural form is a constant table, like `kExitMeanings` just above it. Each row of `kTraits` holds a predicate on a `Verb`, a sentence for the help of one verb, and a heading for the help of the program, the last two in both languages. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. Two separate chains of conditions, one per footer, would also work, but they would repeat the same three tests and could disagree.

The `AnyDevice` row needs a little care. `Needs` has a separate `Device` flag for verbs that must have one, and nothing in the types stops a verb from setting both. A sentence saying that `--device` may be left out would then be wrong, so the predicate holds only when `AnyDevice` is set and `Device` is not. The other two rows can read their flag directly.

The sentence about several boards gives `--port all` as its example. The word comes from `kAllPorts`, which is `"all"`. The texts are plain literals in the table, so I spell the word out there and put a `static_assert` beside it. If somebody renames the constant, the build stops at the place where the help would have become false. I do not describe any other way of naming several ports, because the accepted syntax for that would have to be checked first.

For the help of one verb, `TraitsOf` joins the sentences of the rows that hold, one per line, in the order of the table. `VerbFooter` puts them directly after the text of `NeedsOf` and before the blank line. Take a verb with `SeveralBoards` set and the other two flags clear, with English chosen. Today its footer goes from the needs to the blank line and then to "Examples:". With the new lines, "Works on several boards at once, for example with --port all." stands between the needs and that blank line. A verb with none of the flags adds an empty string, so its footer is the same as now, character for character.

For the program, `TraitTable` prints "What only some verbs do:" and below it each heading with the names of its verbs. It walks `kVerbs`, so the names come in the order of that list. A row that fits no verb is skipped, because a heading without names would only puzzle the reader. If no row fits any verb, the whole section is an empty string, and the examples follow the exit codes as they do now. Otherwise the section ends with its own blank line, so the examples keep their distance.

The list of names can become long if a flag is common, so `VerbNamesOf` breaks it at `kFooterWidth`, which is 80. The check counts the indent of 4, the line so far, the 2 characters of the separator, the next name, and 1 more for the comma that may have to end the line. With 66 characters already in the line, a name of 7 gives 4 + 66 + 2 + 7 + 1 = 80 and still fits, while a name of 8 gives 81 and starts a new line. The name that causes a break always goes into the new line, so the function never ends with a dangling comma. A single name is never split, however long it is.

Names are ASCII words typed at the shell, so counting bytes is the same as counting columns there. That would not hold for the Japanese sentences and headings, which is why only the names are wrapped. Those Japanese texts are short enough to stand on one line each, and so are the English ones.

On the side of the callers nothing has to change. `SetUpHelp` is called with the app and the language of the options, and the `help` verb takes its text from `HelpOf`; both keep their signatures. `ExitMeanings`, which the tool for the shell files iterates over, still returns the same rows. The visible difference is confined to the footers: an extra section for the program, and up to three extra lines for a verb. A check that compares a complete help text literally would notice this, so it is worth looking for one.

A test should render the help of a verb with `SeveralBoards` and find the sentence with `--port all`, and render a verb without any of the three flags and find none of the sentences. For the program it should check that every verb in `kVerbs` with a flag appears under the matching heading, and that no line of names is wider than 80 columns. Both languages deserve the check, since each row carries its own pair of texts and a swapped pair would compile without complaint.

@@ -1,13 +1,14 @@
 /*
- * Localizes the CLI11 help for the program and every verb. It adds an exit code table, per-verb
- * needs and examples as footers, Japanese option descriptions and group names, and translated
- * formatter labels. SetUpHelp dereferences the subcommand of each entry in kVerbs, so those
- * subcommands must be added before it runs. HelpOf renders one app's help with its parent's name
- * in front.
+ * Localizes the CLI11 help for the program and every verb. It adds an exit code table, a table of
+ * what only some verbs do, per-verb needs, traits and examples as footers, Japanese option
+ * descriptions and group names, and translated formatter labels. SetUpHelp dereferences the
+ * subcommand of each entry in kVerbs, so those subcommands must be added before it runs. HelpOf
+ * renders one app's help with its parent's name in front.
  */
 #include "help.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -33,6 +34,36 @@
      {"130, 143, 129", "Ctrl-C、SIGTERM、SIGHUPで止めた",
       "stopped by Ctrl-C, by SIGTERM, by SIGHUP"}});
 
+/// What only some verbs do with the options that every verb takes.
+struct Trait {
+  bool (*Holds)(const Verb& verb);
+  const char* Japanese;  ///< the line in the help of such a verb
+  const char* English;
+  const char* JapaneseHeading;  ///< above the names of these verbs in the program's help
+  const char* EnglishHeading;
+};
+
+// The texts of the first row spell the word out.
+static_assert(kAllPorts == "all");
+
+constexpr auto kTraits = std::to_array<Trait>(
+    {{[](const Verb& verb) { return verb.SeveralBoards; },
+      "複数のボードを同時に扱えます (例: --port all)。",
+      "Works on several boards at once, for example with --port all.",
+      "複数のボードを同時に扱う (例: --port all)", "several boards at once, as with --port all"},
+     // A verb that needs a device of its own cannot do without the option.
+     {[](const Verb& verb) { return verb.Needed.AnyDevice && !verb.Needed.Device; },
+      "--device は省略できます。省略時は任意のデバイスで動きます。",
+      "Takes --device, but works with any device when it is left out.",
+      "--device を省略できる", "any device when --device is left out"},
+     {[](const Verb& verb) { return verb.ResultOnly; },
+      "標準出力には結果だけを出します (--quiet と同じ)。",
+      "Standard output gets the result and nothing else, as with --quiet.",
+      "標準出力に結果だけを出す", "the result alone on standard output"}});
+
+/// Columns that the lists of verbs in the program's help keep to.
+constexpr std::size_t kFooterWidth = 80;
+
 // Any language other than Japanese falls back to English.
 const char* In(Language language, const char* japanese, const char* english) {
   return language == Language::Japanese ? japanese : english;
@@ -46,6 +77,46 @@
                         In(language, meaning.Japanese, meaning.English));
   }
   return text;
+}
+
+/// A line for each trait that the verb has, "" when it has none.
+std::string TraitsOf(const Verb& verb, Language language) {
+  std::string text;
+  for (const Trait& trait : kTraits) {
+    if (trait.Holds(verb)) text += fmt::format("{}\n", In(language, trait.Japanese, trait.English));
+  }
+  return text;
+}
+
+/// The names of the verbs with a trait, in indented lines; "" when no verb has it.
+std::string VerbNamesOf(const Trait& trait) {
+  const std::string indent(4, ' ');
+  std::string text;
+  std::string line;
+  for (const Verb* const verb : kVerbs) {
+    if (!trait.Holds(*verb)) continue;
+    const std::string name = verb->Name;
+    // 2 for the separator before the name, 1 for a comma that may have to end the line.
+    if (!line.empty() && indent.size() + line.size() + 2 + name.size() + 1 > kFooterWidth) {
+      text += indent + line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line.empty() ? "" : text + indent + line + "\n";
+}
+
+/// Which verbs have which trait, with a blank line at the end; "" when there is nothing to tell.
+std::string TraitTable(Language language) {
+  std::string text;
+  for (const Trait& trait : kTraits) {
+    const std::string names = VerbNamesOf(trait);
+    if (names.empty()) continue;
+    text += fmt::format("  {}:\n{}",
+                        In(language, trait.JapaneseHeading, trait.EnglishHeading), names);
+  }
+  if (text.empty()) return text;
+  return In(language, "一部のサブコマンドだけの動作:\n", "What only some verbs do:\n") + text + "\n";
 }
 
 /// With what each does above it, or the first of them alone without.
@@ -80,7 +151,8 @@
 }
 
 std::string ProgramFooter(Language language) {
-  std::string text = ExitCodes(language) + "\n" + In(language, "例:\n", "Examples:\n");
+  std::string text = ExitCodes(language) + "\n" + TraitTable(language) +
+                     In(language, "例:\n", "Examples:\n");
   // front() requires each of these five verbs to have at least one example.
   for (const Verb* const verb : {&kDevices, &kPorts, &kProgram, &kRead, &kWriteFuses}) {
     text += fmt::format("  fenwright-cli {}\n", verb->Examples.front().Arguments);
@@ -91,8 +163,8 @@
 }
 
 std::string VerbFooter(const Verb& verb, Language language) {
-  std::string text = NeedsOf(verb, language) + "\n" + In(language, "例:\n", "Examples:\n") +
-                     ExamplesOf(verb, language);
+  std::string text = NeedsOf(verb, language) + TraitsOf(verb, language) + "\n" +
+                     In(language, "例:\n", "Examples:\n") + ExamplesOf(verb, language);
   // Drops the final newline, which ends the last example line.
   text.pop_back();
   return text;
